Every store reads the whole ledger and renders it whole again, and both directions do avoidable work that grows with the number of ids. Loading lets the id table grow step by step although the number of lines is already known, and it copies each line that it keeps unchanged. Rendering regrows the output as entries arrive, makes a temporary string per time and builds a second text for the unchanged lines. Make both passes do only the copying they need. The rendered text must stay byte for byte the same, including its order, and errors must not change.

The ledger is replaced as a whole, so its cost is proportional to the ids it knows, not to the mail that has just arrived. The mailbox check calls Load, then Served for each missing id, then Save, and the store also calls Load followed by Served for every id it has stored. A user with a long-lived mailbox therefore pays for the full table in both directions even when a single message is new. That makes Load and Text the two functions worth tightening.

In Load, list.Strings already holds every line when the loop starts, so the number of lines is an upper limit for the number of ids. The loop does not use that number: served_ starts from a cleared map and rehashes whenever it outgrows its buckets. Lines that ParseEntry refuses go to other_lines_ through push_back(line) on a const reference, which copies a string that list is about to destroy anyway.

In Text, the string named text starts empty and has no reserved capacity. Each entry appends the result of std::to_string, a blank, the id and the line break, so the string reallocates and copies its earlier contents several times while it grows. At the end, JoinLines(other_lines_) builds a complete temporary string that is copied into text and thrown away. None of this is wrong, but all of it can be avoided, because the ids and the other lines are known before the first byte is written.

For Load I reserve served_ for list.Strings.size() entries and iterate by non-const reference, so that a refused line can be moved. The move is safe because it happens only in the branch where ParseEntry has returned false, and nothing reads the line afterwards. An accepted line is not moved: uidl is a view into it, and emplace copies the id out of that view. The reservation is somewhat too large when many lines are of another shape or name the same id twice, and that only costs some unused buckets.

I considered walking the raw file contents with string views instead, which would also save one string per line. That would need a second implementation in this file of the rules for CR, LF and NUL that MStringList already applies, and two versions of those rules could drift apart. Keeping MStringList is worth the remaining allocations, and the read status is still checked in the same place with the same error text.

For Text I compute a capacity before writing. The exact length would need the digit count of each time, which means either a counting loop or formatting every number twice. An upper limit is enough: a signed 64-bit value has at most 19 digits, and a minus sign makes 20 characters. Each entry then needs at most 20 bytes for the time, one for the blank, the size of the id and two for the line break. For a 10-digit time this reserves 10 bytes more than the line uses, which is an acceptable price for never reallocating.

The time itself goes through std::to_chars into a local buffer of that same maximum size, so the call cannot run out of room and there is no error to handle. It prints the same decimal form as std::to_string for every std::int64_t, including negative values, which a clock set before 1970 could produce through Served. The header <charconv> is already included for from_chars. I put the writing of an entry directly after ParseEntry, so that the two halves of the line format stand side by side.

Take kept entries a at 100 and b at 200, plus one other line, "note". The present code appends "100 a" and "200 b" with their line breaks, then builds "note" with its line break as a separate string and appends that, which gives 20 bytes in total. The new code reserves 24 bytes for each of the two entries and 6 for the other line, 54 altogether, and writes the same 20 bytes straight into text. The order is the same, because the sort is untouched and the other lines still follow the entries.

The largest time is the tightest non-negative case for the buffer. An entry with the time 9223372036854775807 and the id x is rendered today as those 19 digits, a blank and x. With the new code the 19 digits fit into the 20-character buffer and the line comes out the same. The smallest 64-bit value needs all 20 characters and fits exactly.

Replacing JoinLines with a loop means that this file now writes the line break of the other lines itself. JoinLines puts CR LF after every line, so the loop does the same, and an empty other_lines_ still contributes nothing. One shared constant for the line break keeps the capacity calculation and the two writers consistent. MStringList still comes from the same header, so that include stays.

Tests should pin down the bytes, not the speed. A useful case loads a file that mixes entries, an empty line and lines of another shape, and compares Text with the full expected string, so that a moved line which lost its contents would show up. Another should round-trip the 19-digit time above, and a third should render a ledger that has only other lines. A repeated id with the times 100 and 200 should still come out once with 200, since that branch of the loop is unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "mailbox/string_list.h"
 #include "platform/error.h"
@@ -37,6 +39,34 @@
   return true;
 }
 
+// Follows every line of the file, the last one included.
+inline constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters a time takes in decimal: 19 digits and a minus sign.
+inline constexpr std::size_t kMaxSecondsLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// No line that AppendEntry writes for `uidl` is longer, whatever its time.
+std::size_t MaxEntryLength(std::string_view uidl) {
+  return kMaxSecondsLength + 1 + uidl.size() + kLineEnd.size();
+}
+
+// Appends "<seconds> <id>", the form ParseEntry reads, and the line end.
+void AppendEntry(std::string_view uidl, std::int64_t seconds, std::string* text) {
+  char digits[kMaxSecondsLength];
+  // Cannot fail: the buffer has room for every 64-bit value.
+  char* const end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+  text->append(digits, end);
+  text->push_back(' ');
+  text->append(uidl);
+  text->append(kLineEnd);
+}
+
+// Appends a line of another shape, unchanged, and the line end.
+void AppendOtherLine(std::string_view line, std::string* text) {
+  text->append(line);
+  text->append(kLineEnd);
+}
+
 }  // namespace
 
 UidlLedger::UidlLedger(const std::string& app_dir) : path_(JoinPath(app_dir, kUidlLedgerName)) {}
@@ -47,7 +77,9 @@
   if (!FileExists(path_) && !DirectoryExists(path_)) return;
   MStringList list;
   if (list.LoadFromFile(path_) != ReadStatus::kOk) throw MError("Ledger Read Error.");
-  for (const std::string& line : list.Strings) {
+  // Nearly every line names an id of its own, so the map gets its final size at once.
+  served_.reserve(list.Strings.size());
+  for (std::string& line : list.Strings) {
     std::int64_t seconds = 0;
     std::string_view uidl;
     if (ParseEntry(line, &seconds, &uidl)) {
@@ -55,7 +87,7 @@
       // An id found on two lines keeps the later time: 100 and 200 give 200.
       if (!added) it->second = std::max(it->second, seconds);
     } else {
-      other_lines_.push_back(line);
+      other_lines_.push_back(std::move(line));
     }
   }
 }
@@ -85,14 +117,15 @@
   }
   // The hash map's order is unspecified; sorting makes equal entries give equal text.
   std::sort(kept.begin(), kept.end());
+  // An upper limit, not the exact length: a 10-digit time leaves 10 bytes of its entry unused.
+  std::size_t max_length = 0;
+  for (const auto& entry : kept) max_length += MaxEntryLength(entry.first);
+  for (const std::string& line : other_lines_) max_length += line.size() + kLineEnd.size();
+
   std::string text;
-  for (const auto& [uidl, seconds] : kept) {
-    text += std::to_string(seconds);
-    text += ' ';
-    text += uidl;
-    text += "\r\n";
-  }
-  text += JoinLines(other_lines_);
+  text.reserve(max_length);
+  for (const auto& [uidl, seconds] : kept) AppendEntry(uidl, seconds, &text);
+  for (const std::string& line : other_lines_) AppendOtherLine(line, &text);
   return text;
 }
 
